The load configuration structure is hard to check against either image format. Three separate `_WIN64` conditionals choose the process fields, the trailing i686 fields and the layout assertions, so a reader has to assemble each layout in their head before comparing it with the offsets asserted for it. Please arrange the declaration so that the x86-64 layout and the i686 layout can each be read in one piece, next to their own assertions, without repeating the fields that both formats begin with. The emitted `_load_config_used` data must stay the same on both targets.

`LoadConfigurationHead` serves two image formats through one declaration, and the differences are spread over three conditionals. The first swaps `ProcessAffinityMask` and `ProcessHeapFlags`, because PE32+ has the 64-bit mask first and PE32 has the heap flags first. The second adds `EditList` through `SEHandlerCount` for i686 only. The third, after the structure, repeats the same `_WIN64` test to choose the assertions. `CSDVersion` and `DependentLoadFlags` stand unconditionally between the first two.

Nothing is wrong with the resulting data. The difficulty is in reading it. To confirm that `DependentLoadFlags` belongs at 0x36 on i686, I have to take the `#else` half of the first conditional, continue through the two shared 16-bit fields, take the `#ifndef` part, and then find the `#else` half of the assertions. The second conditional is also written with the opposite test from the first, which makes it easy to pair the wrong halves.

The part that really is common is everything up to `VirtualMemoryThreshold`: those fields have the same order in both formats, and only the pointer-sized ones change width. I make that part a structure of its own, `LoadConfigurationStart`. One conditional then holds two complete definitions of `LoadConfigurationHead`, each beginning with a `Start` member and each followed directly by its assertions. The duplicated `_WIN64` tests disappear, and the common fields are still written once.

The price is that `CSDVersion` and `DependentLoadFlags` now appear in both definitions. I accept that, because they sit at different offsets in the two formats, and having them in place is what makes each layout readable from top to bottom. I also consider keeping one outer structure and nesting only the differing tail, but then the assertions and the initializer would have to name `DependentLoadFlags` through the nested member, and the assertions would still need a conditional of their own after the structure. Macros that expand to the differing fields would hide the very order that a reader wants to check.

Nesting a structure can introduce padding, so that is the edge case to examine. On x86-64 the assertion puts `DependentLoadFlags` at 0x4E. Counting back over the 2-byte `CSDVersion`, the 4-byte `ProcessHeapFlags` and the 8-byte `ProcessAffinityMask` gives 0x40 as the end of the common part. That is a multiple of 8, so `LoadConfigurationStart` needs no tail padding and the mask still begins at 0x40. On i686, counting back from 0x36 over 2, 4 and 4 bytes gives 0x2C, which is a multiple of 4, the strictest alignment needed there.

The values therefore agree before and after. For an x86-64 build, the present declaration gives a `Size` of 0x50 with 0x800 stored at offset 0x4E, and the new one gives the same. For an i686 build, `Size` is 0x48, the flags are at 0x36 and `SEHandlerCount` is at 0x44 in both arrangements. `ProcessHeapFlags` also stays ahead of `ProcessAffinityMask` there, at 0x2C and 0x30.

Only the initializer has to follow the new nesting: `Size` becomes `.Start.Size`. It must still take `sizeof(LoadConfigurationHead)`, not the size of the common part, since the stated size has to cover `DependentLoadFlags`. The `.DependentLoadFlags` initializer keeps its form because that field remains a direct member. Fields without an initializer are still zero, including the four trailing i686 fields. The name `_load_config_used`, its type name and its `const` qualifier do not change, so the linker finds the same symbol.

The existing assertions already pin down what matters, and I keep all five with their expressions, numbers and messages unchanged. If the nesting did shift a field, the offset or size check for that format would stop the build. Because each target compiles only its own branch, both an x86-64 and an i686 build are needed to exercise them. Comparing the bytes of `_load_config_used` in the two object files before and after would be a useful further check, since the assertions do not cover the values.

@@ -17,10 +17,9 @@
 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */
 #define FW_DEPENDENT_LOAD_FLAGS 0x800u
 
-/* The head of IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to DependentLoadFlags (older MinGW headers
- * still call that field Reserved1), on i686 up to SEHandlerCount. The pointer-sized fields are
- * 32 or 64 bits with the image. */
-typedef struct LoadConfigurationHead {
+/* The fields that IMAGE_LOAD_CONFIG_DIRECTORY32 and 64 both begin with, in the same order. The
+ * pointer-sized fields are 32 or 64 bits with the image. */
+typedef struct LoadConfigurationStart {
   uint32_t Size;
   uint32_t TimeDateStamp;
   uint16_t MajorVersion;
@@ -33,27 +32,35 @@
   uintptr_t LockPrefixTable;
   uintptr_t MaximumAllocationSize;
   uintptr_t VirtualMemoryThreshold;
+} LoadConfigurationStart;
+
+/* The head of IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to DependentLoadFlags (older MinGW headers
+ * still call that field Reserved1), on i686 up to SEHandlerCount. The two formats order the
+ * process fields differently. */
 #ifdef _WIN64
+typedef struct LoadConfigurationHead {
+  LoadConfigurationStart Start;
   uint64_t ProcessAffinityMask;
   uint32_t ProcessHeapFlags;
+  uint16_t CSDVersion;
+  uint16_t DependentLoadFlags;
+} LoadConfigurationHead;
+
+_Static_assert(offsetof(LoadConfigurationHead, DependentLoadFlags) == 0x4E, "PE32+ layout");
+_Static_assert(sizeof(LoadConfigurationHead) == 0x50, "PE32+ layout");
 #else
+typedef struct LoadConfigurationHead {
+  LoadConfigurationStart Start;
   uint32_t ProcessHeapFlags;
   uint32_t ProcessAffinityMask;
-#endif
   uint16_t CSDVersion;
   uint16_t DependentLoadFlags;
-#ifndef _WIN64
   uint32_t EditList;
   uint32_t SecurityCookie;
   uint32_t SEHandlerTable;
   uint32_t SEHandlerCount;
-#endif
 } LoadConfigurationHead;
 
-#ifdef _WIN64
-_Static_assert(offsetof(LoadConfigurationHead, DependentLoadFlags) == 0x4E, "PE32+ layout");
-_Static_assert(sizeof(LoadConfigurationHead) == 0x50, "PE32+ layout");
-#else
 _Static_assert(offsetof(LoadConfigurationHead, DependentLoadFlags) == 0x36, "PE32 layout");
 _Static_assert(offsetof(LoadConfigurationHead, SEHandlerCount) == 0x44, "PE32 layout");
 _Static_assert(sizeof(LoadConfigurationHead) == 0x48, "PE32 layout");
@@ -62,6 +69,6 @@
 /* The C name; i686 symbols carry a leading underscore, so the linker sees __load_config_used
  * there, as it looks for. */
 const LoadConfigurationHead _load_config_used = {
-    .Size = sizeof(LoadConfigurationHead),
+    .Start.Size = sizeof(LoadConfigurationHead),
     .DependentLoadFlags = FW_DEPENDENT_LOAD_FLAGS,
 };
